The fast-pulses polyline tests check exact points only for single pulses, and for trains only on the zero line of waveform 2. A pulse that crosses a segment step, a train on top of the staircase, a train count with trains switched off, and values given in volts or seconds have no expected points. The preview could draw any of these wrongly without a failing test. Please cover them, check that the full protocol equals the sum of the two waveforms, and include a train of exactly 50 pulses. The existing checks should stay.

The header documents three drawings: waveform 1 as the staircase of the segments, waveform 2 on a zero line of the same length, and the full protocol as waveform 2 added on top of the staircase. The full protocol is the one where mistakes are easiest to make, because every pulse point depends on the level underneath it. It is also the one that the present tests pin down least once a pulse train or a segment step is involved.

The cause in the point-list table is simple. Its loop calls `fastPulsesPolyline` with a literal `false` for `pulseTrains`, so no entry can describe a train. The train test has the opposite limit: its calls use `FastPulsesWaveform2` with `true`, so they draw trains on the zero line and check them there. Between the two, the exact points of a train riding on a held voltage are not stated.

The segment step has a similar gap. The entry for a pulse at a boundary starts exactly at 100 ms, so the whole pulse lies on the 40 mV level, and its expected points go up to 60 mV and back to 40 mV. That says nothing about a pulse that starts on one level and ends on the next. Such a pulse must also lift the two points of the step itself, which is a different piece of work from adding four points on a flat stretch.

I take a concrete input for that: 20 mV, a wait of 99.5 ms and a duration of 1000 us, on the three-segment staircase. The pulse rises at 99500 us from -60 to -40 mV. At 100000 us the step now goes from -40 to 60 mV instead of from -60 to 40 mV, and at 100500 us the pulse falls from 60 to 40 mV. A version that only inserted the pulse's own edges would leave the step at -60 and 40 mV, and the new entry would catch it.

For trains in the table, I give `Case_t` a `trains` member that defaults to `false` and pass it in the loop. The existing entries then keep their text and their meaning, and only an entry that wants a train says so. A separate test with its own loop would also work, but it would repeat the segments and the comparison for a single extra argument, so extending the table is the smaller step.

The train entry uses 20 mV pulses of 500 us, two of them, 2000 us apart, after a wait of 99 ms. Under the present loop the same pulse would be drawn once, from 99000 to 99500 us, because `false` is passed. With `trains` set, the second pulse appears from 101000 to 101500 us, and it must go from 40 to 60 mV, since it stands on the segment after the step. The expected list has 14 points: six for the staircase and four for each pulse.

The reverse deserves an entry too. The header says that repetition happens with pulse trains, so a pulse with `pulsesNumber` 3 and trains switched off should be drawn once. I expect the zero line with a single pulse from 10000 to 10500 us. This matters because an editor may well keep a count in the data while the option is off, and the preview should not show pulses that are disabled.

In the train test, the counts 1, 51, 52 and 15000 lie on both sides of the limit, but 50 itself is missing. The header says that the first 50 pulses are drawn one by one, so 50 pulses give the 2 base points plus 4 per pulse, which is 202. The loop's other checks apply unchanged: the last pulse then starts at 1980 us, which is 49 periods of 20 us after 1000 us, and it ends 10 us later.

The line that stands in for a long train also needs a look on a held level. On the zero line, the 52-pulse train falls from 10 mV at 2000 us to 0 at 2020 us. On a segment of -60 mV, the same line must fall from -50 to -60 mV, because the zero of waveform 2 is the level of the staircase. I check the total of 210 points and the last eight. The total is two more than the 208 of the zero line, because the staircase of one segment has four points rather than two.

Exact lists are precise but cover few shapes, so I also want to check the sum directly. A small helper, `voltageAt`, finds the drawn stretch that contains a time and interpolates in it. The new test draws two trains of opposite sign as waveform 1, waveform 2 and the full protocol, and compares the third with the sum of the first two every 100 us. It does this with trains off and on. The samples start at 50 us, so they lie between the edges, which all fall on multiples of 500 us, and the vertical lines raise no question of which side counts.

I considered comparing the point lists of the three drawings instead, but they have different lengths, since the staircase contributes points that the zero line lacks. Comparing voltages at given times avoids that. If no stretch contains a time, the helper reports a failure rather than quietly returning a plausible 0. The tolerance of 1e-9 is only there for the interpolation arithmetic.

The last gap is units. The polyline is documented in microseconds and millivolts, while `Measurement_t` carries its own prefix. The table passes bare numbers to `pulseOf`, which probably fixes the same prefixes for every case. I therefore build one segment and one pulse by hand: -1 V for 2 s, and 3 V for 4 ms after a wait of 1 s. The expected points include -1000 mV, 2000 mV and a pulse from 1000000 to 1004000 us. All these conversions scale whole numbers up, so exact comparison is reasonable.

All of these expectations come from the documented behaviour and from the point counts already checked, so they should hold for the code as it stands. I leave pulses beyond the end of waveform 1 alone: the header says that they are cut off, but it does not spell out the resulting points, and guessing a list would test my guess. The comment at the top of the tests has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The fast-pulses preview's polyline: the staircase of waveform 1, waveform 2
-// on its zero line and their sum, pulses at segment boundaries, and trains
-// drawn pulse by pulse up to 50 pulses, then as one line to the last pulse.
+// on its zero line and their sum, pulses at and across segment boundaries,
+// trains drawn pulse by pulse up to 50 pulses, then as one line to the last
+// pulse, and the conversion of any prefix to microseconds and millivolts.
 #include "controls/fastpulseswaveforms.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         out.emplace_back(line.times[i], line.voltages[i]);
     }
     return out;
+}
+
+// The voltage drawn at `time`, taken between the points around it.
+double voltageAt(const FastPulsesPolyline_t &line, double time) {
+    for (size_t i = 1; i < line.times.size() && i < line.voltages.size(); ++i) {
+        const double t0 = line.times[i - 1], t1 = line.times[i];
+        if (t0 <= time && time < t1) {
+            const double v0 = line.voltages[i - 1], v1 = line.voltages[i];
+            return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
+        }
+    }
+    ADD_FAILURE() << "nothing is drawn at " << time;
+    return 0.0;
 }
 
 // -60 mV for 100 ms, an empty segment, 40 mV for 50 ms, then empty ones.
@@ -52,6 +66,7 @@
         std::vector<FastPulsesPulse_t> pulses;
         FastPulsesWaveform_t which;
         Points expected;
+        bool trains = false;
     };
     const std::vector<Case_t> cases = {
         {"waveform 1",
@@ -79,13 +94,48 @@
          onePulse(pulseOf(20, 100, 500)),
          FastPulsesFullProtocol,
          {{0, 0}, {0, -60}, {100000, -60}, {100000, 60}, {100500, 60}, {100500, 40}, {150000, 40}, {150000, 0}}},
+        {"a pulse across a segment boundary adds to both levels",
+         onePulse(pulseOf(20, 99.5, 1000)),
+         FastPulsesFullProtocol,
+         {{0, 0},
+          {0, -60},
+          {99500, -60},
+          {99500, -40},
+          {100000, -40},
+          {100000, 60},
+          {100500, 60},
+          {100500, 40},
+          {150000, 40},
+          {150000, 0}}},
+        {"each pulse of a train adds to the level under it",
+         onePulse(pulseOf(20, 99, 500, 2000, 2)),
+         FastPulsesFullProtocol,
+         {{0, 0},
+          {0, -60},
+          {99000, -60},
+          {99000, -40},
+          {99500, -40},
+          {99500, -60},
+          {100000, -60},
+          {100000, 40},
+          {101000, 40},
+          {101000, 60},
+          {101500, 60},
+          {101500, 40},
+          {150000, 40},
+          {150000, 0}},
+         true},
+        {"with trains off a pulse is drawn once whatever its count",
+         onePulse(pulseOf(20, 10, 500, 1000, 3)),
+         FastPulsesWaveform2,
+         {{0, 0}, {10000, 0}, {10000, 20}, {10500, 20}, {10500, 0}, {150000, 0}}},
         {"a pulse without wait draws nothing",
          onePulse(pulseOf(20, 0, 500)),
          FastPulsesWaveform2,
          {{0, 0}, {150000, 0}}},
     };
     for (const Case_t &c : cases) {
-        EXPECT_EQ(pointsOf(fastPulsesPolyline(threeSegments(), c.pulses, c.which, false)), c.expected) << c.name;
+        EXPECT_EQ(pointsOf(fastPulsesPolyline(threeSegments(), c.pulses, c.which, c.trains)), c.expected) << c.name;
     }
 }
 
@@ -96,7 +146,7 @@
         uint16_t count;
         size_t points; // base 2, then 4 per drawn pulse
     };
-    for (const Case_t &c : {Case_t{1, 6}, Case_t{51, 206}, Case_t{52, 208}, Case_t{15000, 208}}) {
+    for (const Case_t &c : {Case_t{1, 6}, Case_t{50, 202}, Case_t{51, 206}, Case_t{52, 208}, Case_t{15000, 208}}) {
         const FastPulsesPolyline_t line =
             fastPulsesPolyline(segments, {pulseOf(10, 1, 10, 20, c.count)}, FastPulsesWaveform2, true);
         EXPECT_EQ(line.times.size(), c.points) << c.count;
@@ -115,6 +165,14 @@
         pointsOf(fastPulsesPolyline(segments, {pulseOf(10, 1, 10, 20, 52)}, FastPulsesWaveform2, true));
     const Points tail(points.end() - 7, points.end());
     EXPECT_EQ(tail, (Points{{2000, 0}, {2000, 10}, {2020, 0}, {2020, 10}, {2030, 10}, {2030, 0}, {1000000, 0}}));
+    // On a segment held at -60 mV the line falls to that level instead.
+    const Points held = pointsOf(
+        fastPulsesPolyline({segmentOf(-60, 1000)}, {pulseOf(10, 1, 10, 20, 52)}, FastPulsesFullProtocol, true));
+    ASSERT_EQ(held.size(), 210u);
+    const Points heldTail(held.end() - 8, held.end());
+    const Points heldExpected = {{2000, -60}, {2000, -50}, {2020, -60},    {2020, -50},
+                                 {2030, -50}, {2030, -60}, {1000000, -60}, {1000000, 0}};
+    EXPECT_EQ(heldTail, heldExpected);
 }
 
 TEST(FastPulsesPolyline, PulsesPastTheFirstWaveformStayInsideThePolyline) {
@@ -132,4 +190,28 @@
     }
 }
 
+TEST(FastPulsesPolyline, FullProtocolIsTheSumOfBothWaveforms) {
+    // Two trains of opposite sign; every edge is at a multiple of 500 us.
+    const std::vector<FastPulsesPulse_t> pulses = {pulseOf(20, 5, 1000, 2000, 3), pulseOf(-30, 94, 1000, 4000, 5)};
+    for (bool trains : {false, true}) {
+        const FastPulsesPolyline_t first = fastPulsesPolyline(threeSegments(), pulses, FastPulsesWaveform1, trains);
+        const FastPulsesPolyline_t second = fastPulsesPolyline(threeSegments(), pulses, FastPulsesWaveform2, trains);
+        const FastPulsesPolyline_t full = fastPulsesPolyline(threeSegments(), pulses, FastPulsesFullProtocol, trains);
+        for (double time = 50; time < 150000; time += 100) {
+            EXPECT_NEAR(voltageAt(full, time), voltageAt(first, time) + voltageAt(second, time), 1e-9)
+                << time << " us, trains " << trains;
+        }
+    }
+}
+
+TEST(FastPulsesPolyline, PrefixesBecomeMicrosecondsAndMillivolts) {
+    constexpr int noPrefix = vx4cl::noPrefixIndex;
+    // -1 V for 2 s, and 3 V for 4 ms after 1 s.
+    const FastPulsesSegment_t segment = {{-1, noPrefix, "V"}, {2, noPrefix, "s"}};
+    const FastPulsesPulse_t pulse = {{3, noPrefix, "V"}, {1, noPrefix, "s"}, {4, milliIdx, "s"}, {0, milliIdx, "s"}, 1};
+    const Points expected = {{0, 0},          {0, -1000},       {1000000, -1000}, {1000000, 2000},
+                             {1004000, 2000}, {1004000, -1000}, {2000000, -1000}, {2000000, 0}};
+    EXPECT_EQ(pointsOf(fastPulsesPolyline({segment}, {pulse}, FastPulsesFullProtocol, false)), expected);
+}
+
 } // namespace
